Summing the texel memory of a texture works out the storage cost of its format again for each mip level, although the levels of a texture normally share one format. For uncompressed formats that means a format table call per level. Make the memory sum cheaper for mipmapped textures. The totals must stay exactly the same, including for levels whose description cannot be read.

`level_memory_sum` reads the description of each level and passes its format and size to `level_memory`. That helper switches on the format every time, and for anything outside the DXT formats it also calls `d3d_format_bytes_per_pixel`, which is declared in another header and so is probably a real call. It computes the block counts `bw` and `bh` before the switch too, even when the format is uncompressed and never uses them. The compiler can hardly move the format work out of the loop, because `GetLevelDesc` is a virtual call that fills `d` afresh each time. Both `Texture2D::memory_size` and `CubeTexture::memory_size` rest on this sum, so any pass that totals texture memory repeats the cost for each texture.

The part that depends on the format is small: whether texels are stored in 4x4 blocks, and how many bytes one block or one pixel takes. I split that into `texel_layout`, which returns a `TexelLayout`, and leave `level_memory` with only the arithmetic on width and height. The loop keeps the layout of the last format it read and looks it up again only when a description names a different format.

A bigger saving would be to read level 0 alone and halve the size for the rest, which also avoids the `GetLevelDesc` calls. I decide against it because the present loop counts the sizes that the interface reports and lets an unreadable level add nothing. Deriving sizes from level 0 would count such a level anyway, and would lose the whole sum if level 0 itself failed. Assuming one format without comparing would be slightly simpler, but the comparison costs almost nothing and keeps the result right for any set of descriptions.

The first readable level needs care. If I started from `D3DFMT_UNKNOWN` and compared only formats, a level that really reports that format would match the starting value and use an empty layout. A separate `have_layout` flag avoids that, and it also covers a failed level 0, since the lookup then happens at the first level that can be read. The block counts keep their minimum of one each way, and the arithmetic stays in `u32`, so the products and the sum are the same as before.

Take a 256x256 DXT5 texture with nine levels. Level 0 gives 64 * 64 * 16 = 65536 bytes, the last three levels give 16 bytes each, and the total is 87408 under both versions, but the format is resolved nine times now and once afterwards. For an uncompressed texture with nine levels, nine calls to `d3d_format_bytes_per_pixel` become one. A test should pin down the DXT5 total, an uncompressed chain, a chain with one unreadable level in the middle or at level 0, and a fake whose levels report different formats.

@@ -42,22 +42,32 @@
 
 namespace {
 
-// Bytes of one level of a format.
-u32 level_memory(D3DFORMAT format, u32 w, u32 h) {
-  // Compressed levels are counted in 4x4 blocks with at least one each way. A 256x256 DXT5 level
-  // is 64 * 64 * 16 = 65536 bytes, and a 2x2 DXT1 level still takes 8.
-  const u32 bw = std::max(1u, w / 4), bh = std::max(1u, h / 4);
+// How a format stores its texels: in 4x4 blocks or pixel by pixel.
+struct TexelLayout {
+  bool in_blocks;
+  u32 unit_bytes;  // of one block or one pixel
+};
+
+TexelLayout texel_layout(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_DXT1:
-      return bw * bh * 8;
+      return {true, 8};
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-      return bw * bh * 16;
+      return {true, 16};
     default:
-      return w * h * d3d_format_bytes_per_pixel(format);
+      return {false, d3d_format_bytes_per_pixel(format)};
   }
+}
+
+// Bytes of one level of a layout.
+u32 level_memory(const TexelLayout& layout, u32 w, u32 h) {
+  if (!layout.in_blocks) return w * h * layout.unit_bytes;
+  // Compressed levels are counted in 4x4 blocks with at least one each way. A 256x256 DXT5 level
+  // is 64 * 64 * 16 = 65536 bytes, and a 2x2 DXT1 level still takes 8.
+  return std::max(1u, w / 4) * std::max(1u, h / 4) * layout.unit_bytes;
 }
 
 }  // namespace
@@ -125,11 +135,22 @@
 u32 DeviceTexture<I>::level_memory_sum() {
   if (!texture) return 0;
   u32 total = 0;
+  // The levels normally share one format, so its layout is looked up again only when a level
+  // names another one.
+  bool have_layout = false;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  TexelLayout layout = {false, 0};
   const u32 count = texture->GetLevelCount();
   for (u32 i = 0; i < count; ++i) {
     D3DSURFACE_DESC d;
     // A level whose description cannot be read adds nothing to the sum.
-    if (SUCCEEDED(texture->GetLevelDesc(i, &d))) total += level_memory(d.Format, d.Width, d.Height);
+    if (FAILED(texture->GetLevelDesc(i, &d))) continue;
+    if (!have_layout || d.Format != format) {
+      format = d.Format;
+      layout = texel_layout(format);
+      have_layout = true;
+    }
+    total += level_memory(layout, d.Width, d.Height);
   }
   return total;
 }
